The test of `vinorium-sql --template` says little about what the new cellar contains. It reads the version and counts the appellations, but a cellar without its custom fields or options, or with a leftover saved search or saved report, gets past those checks. Please make the test pin down the counts of these rows. Also check that a cellar made on the command line has the same tables, columns, rows and stored queries as one the library builds itself. Users start real cellars from this file, so a difference matters. Existing checks stay, and the tests are still skipped when the tool is not built.

The present test runs the tool twice with `--template`, and between the two runs opens the result through `CellarFixture::open` and looks at its contents. The first two checks there read the `Version` row, which must be "30", and compare the count of `Appellations` with the size of `referenceAppellations()`. Neither says anything about the other tables. `defaultcellar.h` promises more: five custom fields, five options with their defaults, and no wine, movement, plan cell, saved search or saved report.

Suppose the tool made a cellar whose `Options` table holds four rows instead of five. The version query still gives "30" and the appellation count still matches, so both of those checks pass. With a direct count, `rowCount` returns "4", the expected text is "5", and the test fails on the line that names `Options`. In the same way, one leftover row in `Selections` makes the count "1" where "0" is expected, while the present version and appellation checks do not notice it.

I want two kinds of check, because they catch different faults. Fixed counts for `ChampsPerso`, `Options`, `Selections` and `EtatsGraphes` state the promise of the header in absolute terms. A comparison with a cellar made by `createDefaultCellar` covers everything else, including the option values and the stored query texts. The comparison alone would not be enough: if the library itself lost an option, both files would lose it together and still agree. The counts alone would miss a wrong default or an altered query.

The alternative is to write the expected contents into the test, table by table. That would copy the schema and the query texts into a second place, and every layout change would have to be made twice. `Database` already offers `tableNames`, `fieldNames`, `queryDefNames` and `queryDefSql`, so the test can walk whatever the library creates and need not know the names in advance. A table added later is then covered without touching the test. Comparing digests of the two files would be shorter, but it would tie the test to the byte layout of SQLite files and would not say which table differs.

The order of the comparisons matters. The lists of table names are compared first with `ASSERT_EQ`, since reading a table that one file lacks would only raise an engine error that hides the real difference. The column names are asserted before the rows for the same reason, and the query names before the query texts. Rows are read without an ORDER BY. The tool probably builds its file through the same library function, in which case the insertion order is the same, and a difference in order would itself show that the tool goes another way. `SCOPED_TRACE` puts the table or query name in the failure message, because two lists of rows alone do not say where they come from.

Some details of the helper need care. Table names are put in brackets, the Jet form for identifiers, which is harmless for simple names. `rowCount` returns the count as text, not as an `int`. If no row came back, a conversion to a number would give 0, and the checks that expect an empty `Selections` or `EtatsGraphes` would pass for the wrong reason. An empty text does not equal "0", so the text form fails as it should.

A second test needs the same preparation as the first: skip when `vinorium-sql` is not executable, and temporary folders for its lifetime. `GTEST_SKIP` only leaves the function in which it stands, so a plain helper function could not end the test for its caller. A fixture does it properly, because a skip in `SetUp` prevents the test body from running. I therefore turn `SchemaTemplateTool` into a fixture class that holds the `TempFolders`. The suite and test names stay as they are, so a filter on the existing test still selects it.

In the new test both connections are local variables, while the folders belong to the fixture. The connections therefore close before the temporary folders are removed. The two cellars have different file names, `outil.mdb` and `programme.mdb`, which matters because `createDefaultCellar` refuses a file that exists.

The counts belong right after the version check in the first test, while the cellar is still as the tool left it and before that test adds a wine. What remains to be confirmed by a run is that `ChampsPerso` and `Options` hold one row per field and per option. The wording of the header and the `setOption` helper of `CellarFixture` both point that way. Only the test side changes, and neither the tool nor the library behaves differently.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+using vinorium::data::Database;
 using vinorium::test::CellarFixture;
 using vinorium::test::selectRows;
 using vinorium::test::TempFolders;
@@ -34,6 +35,13 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+// The number of rows of a table, as text: empty, not "0", if no count came back.
+QString rowCount(Database& db, const QString& table) {
+    const QList<QStringList> rows =
+        selectRows(db, QStringLiteral("SELECT Count(*) AS n FROM [%1]").arg(table), {"n"});
+    return rows.value(0).value(0);
+}
+
 QByteArray digestOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly)
@@ -41,18 +49,29 @@
                : QByteArray();
 }
 
-TEST(SchemaTemplateTool, MakesADefaultCellarAndNeverOverwrites) {
-    if (!QFileInfo(QString::fromUtf8(kTool)).isExecutable()) {
-        GTEST_SKIP() << "vinorium-sql is not built in " << VINORIUM_BINARY_DIR;
+class SchemaTemplateTool : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!QFileInfo(QString::fromUtf8(kTool)).isExecutable()) {
+            GTEST_SKIP() << "vinorium-sql is not built in " << VINORIUM_BINARY_DIR;
+        }
     }
-    TempFolders folders;
-    const QString path = folders.scratch(QStringLiteral("modele.mdb"));
+
+    TempFolders folders_;
+};
+
+TEST_F(SchemaTemplateTool, MakesADefaultCellarAndNeverOverwrites) {
+    const QString path = folders_.scratch(QStringLiteral("modele.mdb"));
     ASSERT_EQ(runTool({QStringLiteral("--template"), path}), 0);
 
     {
         auto cellar = CellarFixture::open(path);
         EXPECT_EQ(selectRows(cellar->db(), QStringLiteral("SELECT * FROM Version"), {"Version"}),
                   QList<QStringList>{{"30"}});
+        EXPECT_EQ(rowCount(cellar->db(), QStringLiteral("ChampsPerso")), QStringLiteral("5"));
+        EXPECT_EQ(rowCount(cellar->db(), QStringLiteral("Options")), QStringLiteral("5"));
+        EXPECT_EQ(rowCount(cellar->db(), QStringLiteral("Selections")), QStringLiteral("0"));
+        EXPECT_EQ(rowCount(cellar->db(), QStringLiteral("EtatsGraphes")), QStringLiteral("0"));
         EXPECT_EQ(selectRows(cellar->db(), QStringLiteral("SELECT Count(*) AS n FROM Appellations"), {"n"}),
                   QList<QStringList>{{QString::number(vinorium::data::referenceAppellations().size())}});
         const int bulk =
@@ -73,4 +92,33 @@
     EXPECT_EQ(digestOf(path), before);
 }
 
+TEST_F(SchemaTemplateTool, MakesTheSameCellarAsTheLibrary) {
+    const QString toolPath = folders_.scratch(QStringLiteral("outil.mdb"));
+    const QString libraryPath = folders_.scratch(QStringLiteral("programme.mdb"));
+    ASSERT_EQ(runTool({QStringLiteral("--template"), toolPath}), 0);
+    vinorium::data::createDefaultCellar(libraryPath);
+
+    Database made;
+    made.open(toolPath);
+    Database expected;
+    expected.open(libraryPath);
+
+    const QStringList tables = expected.tableNames();
+    ASSERT_EQ(made.tableNames(), tables);
+    for (const QString& table : tables) {
+        SCOPED_TRACE(table.toStdString());
+        const QStringList fields = expected.fieldNames(table);
+        ASSERT_EQ(made.fieldNames(table), fields);
+        const QString sql = QStringLiteral("SELECT * FROM [%1]").arg(table);
+        EXPECT_EQ(selectRows(made, sql, fields), selectRows(expected, sql, fields));
+    }
+
+    const QStringList queries = expected.queryDefNames();
+    ASSERT_EQ(made.queryDefNames(), queries);
+    for (const QString& query : queries) {
+        SCOPED_TRACE(query.toStdString());
+        EXPECT_EQ(made.queryDefSql(query), expected.queryDefSql(query));
+    }
+}
+
 }  // namespace
